From the forms table, a form that prints a sheet per sample can be printed only for every sample of the batch. After one sample's header or TICs are corrected, reprinting that one sheet means printing all the others too. The table's context menu should offer "Print Form for Current Sample", available only on forms that print sample sheets.

The context menu of formsTable_ has two commands today: "&Open Entry..." and "&Print Form". The second calls PrintForm(), as the "Print For&m" button does, and that probably chooses the form for every sample, since neither caption mentions one. The samples table works the other way round and probably prints all the sheets of one sample. What is missing is the combination of the two: one form for one sample. That is what somebody needs after correcting a single header.

PrintChosen takes a PackageChoice, which has one flag per form and one per sample, so the combination needs no new printing code. I set the flag of the form's row and the flag of the record from CurrentRecord(), and leave the rest false. The alternative is window_.FormClick(form, record), but for a form that prints for each sample, it only begins with that record, so it does not limit printing to one sheet. Changing what PrintForm() does would take away the whole-batch command from people who rely on it. A separate menu action is therefore the safer choice, and the button stays as it is. Afterwards I call window_.ShowPrinted(), so that the window shows what was printed of the batch by then.

Some forms print once for the batch and have a null printSample. "For Current Sample" means nothing for them, so the action should be disabled there. That requires the QAction, and AddAction returns void at present. I let it return the action it creates, which existing calls can ignore. The action starts disabled, and currentChanged of the forms table's selection model updates it from kForms, whose order the rows follow. An invalid current index, as when the selection is cleared, disables it as well.

The handler still checks both indexes. The enabled state follows the form alone, so a batch without samples can leave the action enabled with no current record. A model reset can also clear the current index without emitting currentChanged. In both cases the handler returns without printing anything. The mnemonic is C, because O and P are taken in this menu.

Take a batch of three records with the second one current, and a form whose printSample is set. Today the menu offers only "&Print Form" for printing, with no way to name the second record. With the new action, choice.samples is false, true, false, and choice.forms is true only at the form's row, so one sheet is asked for. On a form whose printSample is null, the new entry is greyed out, while "&Print Form" still works. A test should pin down the enabled state on one form of each kind, and that triggering the action yields a job for the current sample alone. It should also sort the samples table in descending order first, to confirm that the record is the one shown as current.

@@ -55,11 +55,14 @@
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-void AddAction(QTableView& table, const QString& caption, const std::function<void()>& handler) {
+// The action belongs to the table; it is returned for callers that enable and disable it.
+QAction* AddAction(QTableView& table, const QString& caption,
+                   const std::function<void()>& handler) {
     auto* const action = new QAction(caption, &table);
     // With the table as the connection's context, the connection ends when the table is deleted.
     QObject::connect(action, &QAction::triggered, &table, handler);
     table.addAction(action);
+    return action;
 }
 
 // A button that Enter presses too.
@@ -145,6 +148,29 @@
     AddCommand(head, "Print For&m", "PrintFormButton", [this] { PrintForm(); });
     AddAction(*formsTable_, "&Open Entry...", [this] { OpenForm(); });
     AddAction(*formsTable_, "&Print Form", [this] { PrintForm(); });
+    QAction* const printSheet = AddAction(*formsTable_, "Print Form for &Current Sample", [this] {
+        const std::optional<std::size_t> record = CurrentRecord();
+        const QModelIndex form = formsTable_->currentIndex();
+        if (!record || !form.isValid()) {
+            return;
+        }
+        PackageChoice choice;
+        // One sheet: this form, for the current sample alone.
+        choice.forms.at(static_cast<std::size_t>(form.row())) = true;
+        choice.samples.resize(SamplesOf(window_.Batch()).size());
+        choice.samples.at(*record) = true;
+        PrintChosen(window_, services_.Metrics, services_.Packages,
+                    "Print Form for Current Sample", choice);
+        window_.ShowPrinted();
+    });
+    // Only a form that prints sample sheets can be printed for one sample.
+    printSheet->setEnabled(false);
+    connect(formsTable_->selectionModel(), &QItemSelectionModel::currentChanged, printSheet,
+            [printSheet](const QModelIndex& current) {
+                printSheet->setEnabled(
+                    current.isValid() &&
+                    kForms[static_cast<std::size_t>(current.row())].printSample != nullptr);
+            });
     rows.addLayout(head);
     rows.addWidget(formsTable_, 2);
 }
